When a session job blocks inside a worker, nothing in the log says so while it is happening. The worker simply stops taking jobs, and an operator cannot tell a held-up worker from an idle one. While the server runs, we want the log to name the kind of any job that has kept its worker for more than 30 seconds, how long it has run and how many jobs are waiting behind it. Report such a job once, not on every check, and log its total time if it does finish. How jobs are run and dropped must not change.

The worker loop pops a job, passes it to `runAsyncReq` with the current tick and deletes it afterwards. Between those two steps no other thread knows that the worker is busy, which job it has or since when. If the job blocks, for example in a call into the gateway, that worker takes no further work and leaves no trace of the reason. The indirect sign comes later: other jobs wait longer than `kStaleJobMs`, which is 60000, and are then thrown away. That tells an operator that the queue is slow, but not which job holds it up.

Measuring the duration around `runAsyncReq` and logging it afterwards would be the smallest solution, but it misses the worst case, because a job that never returns never reaches the log line. The observation has to come from another thread. The time-out thread suits this, since it already wakes periodically for the ageing passes, so I need no new thread. What it lacks is a record of what the workers are doing.

I therefore keep a small table of running jobs, local to this source file, with the job's pointer as the key and its `iCmdType`, its start tick and a flag for an issued report as the value. A worker enters its job just before `runAsyncReq` and takes it out right after, before `delete req`, so an address that the allocator reuses cannot collide with an old entry. The command type is copied at the start, so the time-out thread never reads the job itself while a worker is using it. A plain `ZRT_Mutex` guards the table and is not held while the job runs. The table is a `singleton`, like the managers these loops already call, so the server class needs no new member.

The report must come before the three `timeOutCheck` calls in each pass. Those calls probably take locks in the session managers, and a blocked job may hold one of them. If the report came last, the very job it should name could keep the time-out thread from reaching it. The report takes the lock of its own table and asks for the queue size, which is brief work apart from writing the log line.

The limit is 30000 ms, half the stale limit, so with the default pass interval of about 10 s the line normally appears before the jobs queued behind the blocked one start to expire. The comparison is strict: a job that has run for exactly 30000 ms is not reported, and one at 30001 ms is. It adds the limit to the start tick instead of subtracting ticks, so a start slightly later than the time read for the pass cannot wrap around to a huge unsigned duration. The flag keeps a job that hangs for an hour from writing a line on every pass.

Take a job with `iCmdType` 2 that starts at tick 100000 and blocks, with passes at 125000 and 135000 and four jobs queued. Under the present lines both passes only run the ageing checks, and neither mentions the job. Under the new lines the first pass sees 25000 ms and stays silent, while the second logs command type 2, 35000 ms and 4 waiting jobs. If the job returns at 150000, a closing line gives 50000 ms. A job that starts at 100000 and returns at 100040 writes neither line.

The worker now reads the tick once before the job and uses that value both for the table and as the `nowMs` argument of `runAsyncReq`, so the staleness decision rests on the same kind of reading as before. The second reading, after the job, serves only the closing line. I log at the info level because none of the module error codes describes a slow job, and a borrowed code would mislead whoever searches for it.

A test can replace the clock through `hpwSetTickSource`, shorten the interval with `setTimeoutCheckSleeps` and hold a job inside a blocking sink. It should pin down that there is no line at 30000 ms, that exactly one appears over several passes beyond the limit, and that the closing line follows once the job is let go. It should also check that a quick job leaves nothing in the log.

@@ -1,6 +1,9 @@
 // The request queue of CHttpServerWrapper as the rest of the plug-in sees it,
 // and the two thread bodies that serve it: the workers, which run every session
-// job, and the time-out thread.
+// job, and the time-out thread, which also reports a job that holds up its
+// worker.
+#include <map>
+
 #include "frame/Clock.h"
 #include "frame/ErrorCodes.h"
 #include "frame/HttpServerWrapper.h"
@@ -18,6 +21,55 @@
 namespace {
 const ZRT_UINT32 kPopWaitMs = 100;
 const ZRT_UINT32 kTimeoutCheckSleepMs = 100;
+// A job that keeps its worker longer than this is reported: half of
+// kStaleJobMs, so before the jobs queued behind it are thrown away.
+const ZRT_UINT64 kHeldWorkerMs = 30000;
+
+// The jobs the workers are running right now. A blocked job cannot report
+// itself, so the time-out thread looks here.
+class CRunningJobs : public singleton<CRunningJobs> {
+public:
+    void begin(const tagAsyncReq* job, ZRT_UINT64 nowMs)
+    {
+        ZRT_Guard guard(m_mutex);
+        m_jobs[job] = Entry{job->iCmdType, nowMs, false};
+    }
+
+    // Call before the job is deleted: its address is the key.
+    void finish(const tagAsyncReq* job, ZRT_UINT64 nowMs)
+    {
+        ZRT_Guard guard(m_mutex);
+        const Entry entry = m_jobs[job];
+        m_jobs.erase(job);
+        if (entry.reported) {
+            HPW_LOGI("[cmdType=%d]Job released its worker after %ld ms", entry.cmdType,
+                     static_cast<long>(nowMs - entry.startMs));
+        }
+    }
+
+    // Reports each job over the limit once.
+    void reportHeldWorkers(ZRT_UINT64 nowMs, int queued)
+    {
+        ZRT_Guard guard(m_mutex);
+        for (auto& item : m_jobs) {
+            Entry& entry = item.second;
+            if (!entry.reported && nowMs > entry.startMs + kHeldWorkerMs) {
+                entry.reported = true;
+                HPW_LOGI("[cmdType=%d]Job has kept its worker for %ld ms, %d jobs waiting", entry.cmdType,
+                         static_cast<long>(nowMs - entry.startMs), queued);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        int cmdType;
+        ZRT_UINT64 startMs;
+        bool reported;
+    };
+    std::map<const tagAsyncReq*, Entry> m_jobs;
+    ZRT_Mutex m_mutex;  // guards m_jobs; not held while a job runs
+};
 
 // Finishes the standard session of a connection, or hands the bare connection
 // to the release thread when no session exists yet.
@@ -143,7 +195,10 @@
             CAsyncRequestQueue::freeJob(req);
             break;
         }
-        self->runAsyncReq(req, hpwTickMs());
+        ZRT_UINT64 startMs = hpwTickMs();
+        singleton<CRunningJobs>::instance()->begin(req, startMs);
+        self->runAsyncReq(req, startMs);
+        singleton<CRunningJobs>::instance()->finish(req, hpwTickMs());
         delete req;
     }
     HPW_LOGD("Aysn http process thread exit!");  // spelt as operators search for it (Q18)
@@ -158,6 +213,8 @@
         return nullptr;
     }
     while (self->m_iRunning != 0) {
+        // First, as a blocked job may hold a lock that the checks below need.
+        singleton<CRunningJobs>::instance()->reportHeldWorkers(hpwTickMs(), self->getAsyncQueueSize());
         singleton<CHttpSessionMgr>::instance()->timeOutCheck();
         singleton<CHttpUnstandardSessionMgr>::instance()->timeOutCheck();
         singleton<CAudioTalkSessionMgr>::instance()->timeOutCheck();
